New pieces are laid out by the boxes of their outlines alone, at fixed distances of 20, 40 and 60 mm. Pieces with wide seam allowances can therefore end up with their allowances on top of each other, both when an opposite side is created beside a neighbour and when a piece is separated into its sizes. Take the sewn edges' allowances into account sideways, so that those pieces are placed far enough apart. The present distances should remain as minimums, so layouts with ordinary allowances stay as they are, and a deep bottom hem should not push pieces sideways.

Both layout functions work from outlineBox, which is the bounding box of pieceOutline and so knows nothing of the seam allowance drawn outside the contour. moveOppositeClear treats a neighbour as crowding when it lies within 20 mm across and overlaps in height, then moves the opposite side to 40 mm past the right-most piece. piecesPerSize starts 60 mm past the right-most piece and keeps 60 mm between the pieces it makes. These numbers are constants, whatever margem a piece or an edge carries.

With an allowance of 10 mm on each piece this works. Two facing allowances take exactly 20 mm, which is the crowding margin, and both 40 and 60 leave space to spare. Once the two facing allowances add up to more than the constant, the cut areas overlap although the outlines look well separated.

Take an opposite side at 100..200 and a neighbour at 230..330, at overlapping heights, both with 25 mm on their vertical sides. Today 200 + 20 > 230 is false, so crowded stays false and nothing moves. Yet the allowance of the opposite side ends at 225 and that of the neighbour begins at 205, a 20 mm overlap. With allowances counted, 225 > 205 makes the neighbour crowd it. If the source lies further left with a similar allowance, right is 330 and the neighbour's allowance ends at 355. The opposite side then starts at the larger of 370 and 355 + 25, which is 380, a shift of 280.

piecesPerSize has the same problem. With the draft ending at 500 and 40 mm allowances everywhere, a 100 mm wide piece goes to 560..660 and the next one starts at 720. The first allowance begins at 520 while the one in the draft ends at 540. With the new rule the first piece stands at 580..680, because 540 + 40 exceeds 560. Its allowance ends at 720, so the next piece starts at 760.

The simplest remedy would be larger constants, but that would spread out every ordinary layout and still fail for a wide enough allowance. Another would be to add the widest allowance of each piece to the gap. That is wrong for a common case: a 50 mm hem along the bottom reaches downwards, not sideways, and should not change where the neighbour goes. So I want the sideways extent of the allowance edge by edge.

For that I add a helper, widenedByAllowance, which takes the outline box and moves each segment of each sewn edge outwards by that edge's width, then extends minX and maxX to include it. The width is the edge's own margem, or the piece's when the edge's is negative. The shift in x is the width times the y component of the segment's unit direction, so a vertical side counts in full, a horizontal one not at all and a slanted one in between. edgePolyline already flattens curves, so curved sides need no special treatment.

The outward direction depends on which way the contour runs. I take it from the sign of signedArea instead of assuming counter-clockwise pieces, since nothing in these functions guarantees an orientation for the pieces in draft.pieces. An edge with costura false contributes nothing, and an empty box is returned unchanged, so a piece without an outline is treated as before.

The layout then needs two right edges: the right-most outline and the right-most allowance. The start of a new outline is the larger of the outline edge plus the old constant and the allowance edge plus the new piece's own allowance on the left. Tracking the two maxima separately matters because the piece whose outline ends furthest right need not be the one whose allowance does. For the crowding test I keep the 20 mm comparison and add the allowance comparison as an alternative, separately for the right and the left. The comparisons stay strict, so allowances that merely touch do not count as crowding.

Heights stay those of the outlines, both in the overlap test and in the alignment of bottoms. Widening them too would alter which neighbours count and would no longer keep the bottoms of the sizes level. The source also stays exempt from crowding while still counting towards both right edges, because the opposite side is expected to stand near it.

One approximation remains. Each segment is moved straight out, so a corner whose offset lines are extended to a sharp point can reach a little beyond the computed edge. For upright sides the result is exact, and modelling the corner kinds here would repeat geometry that probably lives with the seam drawing. The comments in the header give 20, 40 and 60 mm as plain distances. They now describe the least distances, which the comment at the top of this file states.

Tests should pin the two worked examples, 380 for the opposite side and 580 then 760 for the sizes, and the same layouts with 10 mm allowances giving the old positions. A bottom edge with a 50 mm allowance and 10 mm sides should leave the old positions too. A clockwise contour should give the same result as its counter-clockwise twin, and an unsewn side with a wide margem should add no room. Finally, an opposite side whose allowance exactly touches a neighbour's, with more than 20 mm between the outlines, should not move.

@@ -3,10 +3,15 @@
  * (0.5) for a selection and fine (0.05) where pieces are laid out. The functions that move pieces
  * change the ones being made and leave the draft as it is, so adding them to it is up to the
  * caller.
+ *
+ * Where pieces are laid out, the seam allowances count as well, sideways only: the distances of
+ * 20, 40 and 60 mm between outlines are the least ones, and they grow where the allowances of two
+ * pieces would otherwise overlap.
  */
 #include "ui/drafting/model/piece_command_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pattern/ops/piece_cut.h"
 #include "pattern/ops/piece_spread.h"
@@ -19,6 +24,36 @@
 core::geom::Bounds outlineBox(const pattern::PatternPiece& piece, double tolerance)
 {
     return core::geom::bbox(pattern::pieceOutline(piece, tolerance));
+}
+
+// The piece's outline box widened to where its seam allowance ends on the left and on the right;
+// the heights stay those of the outline. Each sewn edge moves straight out by its own width, so a
+// deep hem along the bottom adds nothing sideways.
+core::geom::Bounds widenedByAllowance(const pattern::PatternPiece& piece, core::geom::Bounds box,
+                                      double tolerance)
+{
+    if (box.empty())
+        return box;
+    // The outside is on the right of the direction of travel when the contour is
+    // counter-clockwise, on the left otherwise.
+    const double side =
+        core::geom::signedArea(pattern::pieceOutline(piece, tolerance)) > 0 ? 1.0 : -1.0;
+    for (std::size_t i = 0; i < piece.arestas.size(); ++i) {
+        const pattern::PieceEdge& edge = piece.arestas[i];
+        const double width = edge.margem < 0 ? piece.margem : edge.margem;
+        if (!edge.costura || width <= 0)
+            continue;
+        const std::vector<core::Vec2> line =
+            pattern::edgePolyline(piece, static_cast<int>(i), tolerance);
+        for (std::size_t k = 1; k < line.size(); ++k) {
+            const core::Vec2 a = line[k - 1];
+            const core::Vec2 b = line[k];
+            const double out = side * width * core::unit(b - a).y;
+            box.minX = std::min({box.minX, a.x + out, b.x + out});
+            box.maxX = std::max({box.maxX, a.x + out, b.x + out});
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -41,34 +76,44 @@
                        pattern::PatternPiece& opposite)
 {
     const core::geom::Bounds b = outlineBox(opposite, 0.05);
+    const core::geom::Bounds cut = widenedByAllowance(opposite, b, 0.05);
     double right = b.maxX;
+    double reach = -1e300; // right edge of the draft's seam allowances
     bool crowded = false;
     for (const pattern::PatternPiece& piece : draft.pieces) {
         const core::geom::Bounds p = outlineBox(piece, 0.05);
         if (p.empty())
             continue;
+        const core::geom::Bounds pCut = widenedByAllowance(piece, p, 0.05);
         right = std::max(right, p.maxX);
-        // The 20 mm margin applies across only; in height the boxes must truly overlap. The source
-        // is exempt here but still counts towards the right edge.
-        if (piece.id != sourceId && b.maxX + 20 > p.minX && p.maxX > b.minX - 20 &&
-            b.maxY > p.minY && p.maxY > b.minY)
+        reach = std::max(reach, pCut.maxX);
+        // The 20 mm margin and the allowances apply across only; in height the outline boxes must
+        // truly overlap. The source is exempt here but still counts towards the right edges.
+        const bool nearRight = b.maxX + 20 > p.minX || cut.maxX > pCut.minX;
+        const bool nearLeft = p.maxX > b.minX - 20 || pCut.maxX > cut.minX;
+        if (piece.id != sourceId && nearRight && nearLeft && b.maxY > p.minY && p.maxY > b.minY)
             crowded = true;
     }
     if (!crowded)
         return false;
     // With the opposite side at 100..200 and a neighbour at 210..300, right is 300 and the shift
-    // is 240, so it starts at 340.
-    pattern::pieceops::translate(opposite, {right + 40 - b.minX, 0});
+    // is 240, so it starts at 340. With allowances of 50 mm on both, reach is 350 and it starts
+    // at 400.
+    const double start = std::max(right + 40, reach + (b.minX - cut.minX));
+    pattern::pieceops::translate(opposite, {start - b.minX, 0});
     return true;
 }
 
 std::vector<pattern::PatternPiece> piecesPerSize(const pattern::Draft& draft,
                                                  const std::vector<std::string>& ids)
 {
-    double x = -1e300;
+    double x = -1e300;     // right edge of the outlines
+    double reach = -1e300; // right edge of their seam allowances
     for (const pattern::PatternPiece& piece : draft.pieces)
-        if (const core::geom::Bounds b = outlineBox(piece, 0.05); !b.empty())
+        if (const core::geom::Bounds b = outlineBox(piece, 0.05); !b.empty()) {
             x = std::max(x, b.maxX);
+            reach = std::max(reach, widenedByAllowance(piece, b, 0.05).maxX);
+        }
     std::vector<pattern::PatternPiece> made;
     for (const std::string& id : ids) {
         const pattern::PatternPiece* piece = draft.findPiece(id);
@@ -78,10 +123,14 @@
         for (pattern::PatternPiece& one :
              pattern::pieceops::splitSizes(*piece, draft.sizes, draft.baseSize)) {
             const core::geom::Bounds b = outlineBox(one, 0.05);
-            pattern::pieceops::translate(one, {x + 60 - b.minX, bottom - b.minY});
-            // x becomes the right edge of the piece just laid: from 500, a 100 mm wide piece
-            // stands at 560..660 and the next starts at 720.
-            x += b.maxX - b.minX + 60;
+            const core::geom::Bounds cut = widenedByAllowance(one, b, 0.05);
+            const double start = std::max(x + 60, reach + (b.minX - cut.minX));
+            pattern::pieceops::translate(one, {start - b.minX, bottom - b.minY});
+            // x and reach become the right edges of the piece just laid: from 500, a 100 mm wide
+            // piece stands at 560..660 and the next starts at 720. With allowances of 40 mm all
+            // round it stands at 580..680 and the next starts at 760.
+            x = start + (b.maxX - b.minX);
+            reach = start + (cut.maxX - b.minX);
             made.push_back(std::move(one));
         }
     }
